Settings files saved by common DOS and Windows editors are misread today. One saved as UTF-16 is refused as "not a settings file", a UTF-8 byte order mark sticks to the first line and spoils it, and a closing Ctrl-Z counts as a line of its own. The user picked a device in a plain text editor and gets the default or a puzzling note. Please read UTF-16 files that start with a byte order mark, in either byte order, skip a leading UTF-8 mark, and end the text at the first Ctrl-Z, as DOS does. Binary files must still be refused.

The settings file is something that people write by hand, so it arrives in whatever form their editor saves. The present reader knows one form: plain bytes without a mark and without a DOS end character. Three common variants fall outside that form, and each fails in its own way. None of them is the fault of the person who typed the settings.

The hardest failure is UTF-16. After the read, the code looks for the first zero byte and compares its position with n, the number of bytes that came from the file. In UTF-16 every ASCII character carries a zero byte, so ordinary settings text always contains one. The test takes that for a sign of a binary file, writes the note "not a settings file" and returns the default settings, although every character of the file may be correct.

Take a file that holds device=sb and a CRLF, saved as little-endian UTF-16 with its mark. It is 24 bytes long: two for the mark and two for each of the eleven characters. The bytes begin FF FE 64 00, so the first zero stands at position 3, which is below 24, and the file is refused. In big-endian order the bytes begin FE FF 00 64, the zero stands at position 2, and the result is the same.

The UTF-8 mark is quieter and therefore worse. It contains no zero byte, so the file passes the binary test, and the parser starts its loop with EF BB BF still in front of the first line. If that line is device=sb, the key is no longer equal to device. The format ignores unknown keys, so the choice is probably dropped without any note at all. If the first line is a comment, it no longer starts with its semicolon and is probably reported as a bad line.

Ctrl-Z is the DOS case. Some DOS editors close a text file with the byte 1A. For two good lines followed by that byte, the loop sees a third line that consists of one control character. It holds no setting, so complain most likely records a problem beginning with "line 3: ", and parse_device_settings reports failure although both real lines were used.

I split the work by what each step needs. UTF-16 has to be converted before the zero test makes sense, and the conversion needs new storage, so it belongs in read_device_settings, where the text is an owned std::string. The UTF-8 mark and Ctrl-Z only shorten the text at its ends, which a std::string_view can do without a copy, so they belong in parse_device_settings just before the loop. Callers that parse text directly then get the same treatment, and a test can cover both cases without writing a file.

For the conversion I produce UTF-8 instead of replacing everything outside ASCII with a question mark. The replacement would be shorter, and it would be enough for the keys and device names, which are ASCII. However, a problem note can quote the user's own value, and a UTF-8 file already passes its bytes through unchanged. With a real conversion, the same text gives the same settings and the same note in both encodings. For example, the UTF-16 unit 00E9 becomes the bytes C3 A9, exactly as a UTF-8 file would hold it.

Only a byte order mark selects the UTF-16 path. I could guess from the pattern of zero bytes when the mark is missing, but that would weaken the binary test, which relies on zero bytes being suspicious. The editors I have in mind write the mark, so a guess would gain little. A file with zero bytes and no mark is refused as before.

The binary test stays, but it moves behind the conversion. At present it works on the full buffer, whose unused part is zeros, which is why it compares a position with n. I resize the text to n first, so that any remaining zero byte must come from the file, and the check becomes a plain search. For a file without a UTF-16 mark the outcome is identical, because a zero below n is exactly a zero in the resized text. A UTF-16 file that contains a real U+0000 still has a zero after conversion and is still refused.

Malformed UTF-16 needs two decisions. An odd number of bytes after the mark cannot be a sequence of 16-bit units, so the file is refused with the existing note. Half a surrogate pair is a smaller fault, because it damages one character and leaves the other lines readable. It becomes U+FFFD and reading continues, which fits a reader that keeps what it can use. A complete pair is combined into one character of four UTF-8 bytes.

With the new lines, the 24-byte file from above loses its two mark bytes, and the remaining 22 bytes become the 11 bytes of device=sb and CRLF. There is no zero left, so the text goes on to the parser and selects sb. In the UTF-8 example, the three mark bytes are removed before the first line is cut, so its key is device. In the Ctrl-Z example, the text ends after the second line break, the loop runs twice, and there is no third line to complain about.

Cutting at the first Ctrl-Z, and not only at one in the last position, is a deliberate change. Anything behind that byte is ignored from now on, even if it looks like a setting. This matches how DOS programs treat text files, and it also covers editors that leave old data behind the end character. Zero bytes behind a Ctrl-Z still cause a refusal, because the binary test sees the whole file before the parser cuts it. I accept that, since loosening the test would let more binaries through.

The order of the steps matters in one more place. The byte 1A can be half of a UTF-16 unit that has nothing to do with Ctrl-Z, so searching the raw bytes could cut a text in the middle. The search runs on converted text only, so a match there is a real control character. The size limit still applies to the bytes of the file, so a UTF-16 file reaches it with about half as many characters. For a file of a few lines that makes no difference.

The intro player passes the result of read_device_settings straight on, so it benefits without any change, and the signatures stay as they are. Tests should pin down the same settings text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, all giving equal settings and no note. Further cases should cover a closing Ctrl-Z, a setting behind a Ctrl-Z that must not take effect, an odd byte count, a UTF-16 file with a U+0000 in it, and an unmarked file with a zero byte. The last three must still be refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host_names.h"
 #include "notes.h"
@@ -37,12 +38,77 @@
 
 namespace {
 
+// Byte order marks. Editors put one in front of a text that they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z. DOS programs read no further in a text file, and some DOS editors end a file with it.
+constexpr char kDosTextEnd = '\x1A';
+
 // Carriage returns are cut only at the end, which lets CRLF files read like LF files. The result
 // still points into the caller's text.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those holds six bits.
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd number of bytes fails, since it cannot be
+// UTF-16. Half a surrogate pair only becomes U+FFFD, because the lines around it are still of use.
+// `out` must not be the string that `bytes` points into.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high half (below 0xDC00) and then a low half.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 2 < bytes.size()) low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into text for parse_device_settings(). UTF-16 is known by its mark
+// alone; all other bytes stay as they are. Gives false when the file is not text: a zero that is
+// left after the conversion came from the file itself, which marks it as binary.
+bool decode_text(std::string& text) {
+  const std::string_view bytes = text;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    std::string decoded;
+    if (!utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian, decoded)) return false;
+    text = std::move(decoded);
+  }
+  return text.find('\0') == std::string::npos;
 }
 
 // The whole text must be a number in range: "44100Hz", "+5" and an empty value fail, and so does a
@@ -75,6 +141,10 @@
     // Only the first problem is kept, to fit one note line; reading goes on after it.
     if (first_problem.empty()) first_problem = "line " + std::to_string(line) + ": " + what;
   };
+  // The mark would otherwise become part of the first key, and a closing Ctrl-Z a line of its own.
+  // Without a Ctrl-Z, find() gives npos and substr() keeps the whole text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = text.substr(0, text.find(kDosTextEnd));
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -134,14 +204,13 @@
   // A file of exactly 65536 bytes is accepted; the extra fgetc() tells it from a longer one.
   const bool too_long = n == text.size() && std::fgetc(f) != EOF;
   std::fclose(f);
-  // The buffer was filled with zeros, so in a shorter text file the first zero stands at n and
-  // passes the test. One found before n came from the file itself, which marks it as binary. A
-  // full buffer without zeros gives npos, which is not below n either.
-  if (failed || too_long || text.find('\0') < n) {
+  // The buffer was filled with zeros, so its unused end must go before decode_text() looks for
+  // zeros that came from the file.
+  text.resize(n);
+  if (failed || too_long || !decode_text(text)) {
     note(path + ": not a settings file; " + fallback);
     return settings;
   }
-  text.resize(n);
   std::string problem;
   // The settings are returned even after a problem, with every usable line applied.
   if (!parse_device_settings(text, settings, &problem))
